A falling capsule can get stuck on a surface too steep to stand on, such as a wall edge or a strongly leaning wall. It is held there, reported as not grounded, even when there is free space right beside it. The same surface also makes the motor give up a step it could climb. A capsule coming down should slip off such a surface, even without a walking intent, and carry on to the ground or into the fall. It must not be pulled down to a steep surface further than it falls. Where it is still held up, its falling speed should not keep building.

Two places bring the capsule down, and both mishandle a steep surface. `settle` sweeps downwards by `reach`, moves `p` to a skin above whatever it meets, and returns whether `down->normal.y > k_ground_normal_y`. With a normal of 0.1 or less in y, the capsule is therefore placed against the surface and reported as not standing on anything. Nothing then moves it off, so the next sweep down from the same place meets the same surface again.

A concrete case shows it. Say the capsule is 0.0061 above a steep edge, `reach` and `free_drop` are both 0.0078, and the skin is 0.01. The sweep hits at a distance of 0.0061, and `std::max(0.0f, 0.0061 - 0.01)` is 0, so `p` does not change and `settle` returns false. A longer `reach` on the next step changes nothing, because the distance to the edge is still below the skin. The capsule hangs there although there may be plenty of room next to the edge.

The falling speed makes this worse. `step` probably adds gravity to `vertical_speed_` on every step and clears it only when the capsule is grounded, so a hanging capsule collects speed without moving. With a gravity of 9.81 and a step of 0.02 s, that is about 9.81 units/s after 50 steps. If the capsule is then nudged free, it would shoot down at that speed instead of starting a fall.

There is a second oddity in `settle`. `reach` can be larger than `free_drop`, since the walk looks a step further down so that stairs are walked down. The extra distance makes sense for ground, but the present lines use it for a steep surface too. With `free_drop` at 0.0039, `reach` at 0.3539 and a steep surface 0.2 below, `p.y` drops by 0.19 in one step and the capsule still counts as airborne. It should only fall by its 0.0039 there.

`climb` has the same blind spot. After the lifted walk it sweeps down and accepts the result only if the normal passes the ground test and the point is no higher than a step above the feet. If a leaning surface on top of the step is touched first, the function returns false, even when the tread lies just beneath and a centimetre of clearance would be enough to reach it. The walk then falls back to the level position in front of the step.

I put the descent into one function, `descend`, in the anonymous namespace, and let both `settle` and `climb` use it. It sweeps down, and if it finds ground or nothing it finishes with the same arithmetic as today. If it meets something steep, it takes whatever part of the free drop is available, moves the capsule aside, and sweeps again. The class declaration stays as it is, because the helpers need only the world, the capsule size and the object to ignore, and both members keep their signatures.

The sideways move is a skin's width along the horizontal part of the surface normal, which points away from the surface. I considered computing the exact offset for the whole remaining drop from the slope, but that overshoots on an edge. During a climb the remaining drop can be a whole step height, so a slow walker could be sent back further than it had just walked. A fixed skin is enough for a typical wall edge: with a radius of 0.3, a contact normal of 0.1 in y means an overlap of about 0.0015.

For a long leaning wall, one skin also goes a long way. At a normal of exactly 0.1 in y, moving 0.01 aside makes room for roughly 0.1 of drop, and a steeper wall gives more. I allow four such moves per descent, so the capsule can come down about 0.4 along the least steep of these surfaces in one descent, which covers a step of the default 0.35. The limit also keeps the number of sweeps bounded when the geometry is awkward.

The move aside is itself swept, because there may be another wall on the other side. `step_aside` stops a skin short of what it meets and reports false when no useful distance is left, or when the normal has no horizontal part to follow. In that case the capsule really is wedged, and `descend` reports the steep surface together with the part of the drop that was not made. I do not call `slide` for this, since a move of 0.01 has no need for several passes along other walls.

When a descent ends on a steep surface, `settle` scales `vertical_speed_` by the share of `free_drop` actually made. In a wedge where no drop is possible, the share is 0 and so is the speed, so the build-up described above cannot happen. If the whole free drop was made and the steep surface lies further down, `left` is 0, the share is 1 and the speed is kept. The division is guarded, because `free_drop` can be 0 when there is no gravity.

In the first example the new lines behave differently at the second sweep. The first sweep still allows no drop, so 0.0078 is left. The capsule then moves 0.01 away from the edge and sweeps again. With free space below, it falls by the full 0.0078, and the next step carries on as an ordinary fall. If ground lies within `reach` instead, `settle` returns true and the capsule is grounded in the same step.

In `climb`, the test against `feet + step_height + 1e-3f` has to remain, and it now applies to the height of the ground that `descend` finds. Stepping aside cannot turn a tall ledge into a step, since that ground is checked exactly as before. A descent that ends on a steep surface still returns false, so the walk keeps its fallback. When nothing is found, the capsule has dropped by `lift + fall`, as it does now.

The ordinary cases need to keep their numbers. The first sweep gets the same `reach` as today, and for ground the drop is still `fraction * reach` less a skin, never negative. Without a hit, `p.y` still goes down by the free drop. So the first-person player and other callers that use `walk` on floors and stairs should notice nothing. What they can notice is a small sideways movement off a steep surface, even with no intent set.

Tests should pin down the hanging case first: drop an idle capsule so that it just overlaps a box edge, run enough steps, and expect it grounded on the floor below. A second one should wedge a capsule between two steeply leaning boxes and check that `vertical_speed()` stays small. A third should walk a grounded capsule over a drop with a steep surface less than a step below, and expect only the fall's own distance in that step. For the climb, a low step with a leaning box on its tread is worth adding.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A surface met on the way down with a normal steeper than this is a wall edge, not ground.
+// A surface met on the way down with a normal steeper than this is a wall edge, not ground: the capsule
+// steps off it and goes on down.
 constexpr float k_ground_normal_y = 0.1f;
+// Times a capsule steps off steep surfaces on one way down. Each makes room for a drop of at least some ten
+// skins, so together they take it down a step of the usual height.
+constexpr int k_aside_passes = 4;
 // Slide passes per step: enough for a corner of two walls and the floor edge between them.
 constexpr int k_slide_passes = 4;
 // Penetration recovery passes per step.
@@ -34,6 +38,57 @@
     float radius = std::max(1e-4f, cap.radius * std::max(std::abs(s.x), std::abs(s.z)));
     float height = std::max(cap.height * std::abs(s.y), 2.0f * radius);
     return {radius, height};
+}
+
+// What ended a capsule's way down.
+enum class Below { Nothing, Ground, Steep };
+
+struct Descent {
+    Below below = Below::Nothing;
+    float ground_y = 0;  // height of the point touched, when that was ground
+    float left = 0;      // part of the free drop a steep surface held back
+};
+
+// Moves the capsule at `p` a skin's width away from a surface of normal `normal`, too steep to stand on.
+// False when something on the other side leaves no room for that.
+bool step_aside(PhysicsWorld& world, const CapsuleSize& size, Vec3& p, const Vec3& normal,
+                const SceneObject* self) {
+    const Vec3 dir = Vec3{normal.x, 0, normal.z}.normalized();
+    if (dir.length_sq() == 0)
+        return false;
+    const float len = CharacterMotor::k_skin;
+    auto hit = world.sweep_capsule(size.radius, size.height, p, p + dir * len, k_blocking, self);
+    const float travel = hit ? hit->fraction * len - CharacterMotor::k_skin : len;
+    if (travel < 1e-6f)
+        return false;
+    p += dir * travel;
+    return true;
+}
+
+// Lets the capsule at `p` down onto ground within `reach`, else by `free_drop` (at most `reach`), stepping
+// off the steep surfaces it meets. Those are never approached by more than the free drop: the rest of
+// `reach` looks for ground alone.
+Descent descend(PhysicsWorld& world, const CapsuleSize& size, Vec3& p, float reach, float free_drop,
+                const SceneObject* self) {
+    float left = free_drop;
+    for (int pass = 0;; ++pass) {
+        auto down = world.sweep_capsule(size.radius, size.height, p, p - Vec3{0, reach, 0}, k_blocking, self);
+        if (!down) {
+            p.y -= left;
+            return {Below::Nothing, 0, 0};
+        }
+        const float travel = std::max(0.0f, down->fraction * reach - CharacterMotor::k_skin);
+        if (down->normal.y > k_ground_normal_y) {
+            p.y -= travel;
+            return {Below::Ground, down->point.y, 0};
+        }
+        const float drop = std::min(travel, left);
+        p.y -= drop;
+        left -= drop;
+        reach -= drop;
+        if (left <= 0 || pass == k_aside_passes || !step_aside(world, size, p, down->normal, self))
+            return {Below::Steep, 0, left};
+    }
 }
 
 }  // namespace
@@ -170,13 +225,12 @@
 }
 
 bool CharacterMotor::settle(const Capsule& c, Vec3& p, float reach, float free_drop) {
-    auto down = c.world.sweep_capsule(c.radius, c.height, p, p - Vec3{0, reach, 0}, k_blocking, &object());
-    if (!down) {
-        p.y -= free_drop;
-        return false;
-    }
-    p.y -= std::max(0.0f, down->fraction * reach - k_skin);
-    return down->normal.y > k_ground_normal_y;
+    const Descent down = descend(c.world, {c.radius, c.height}, p, reach, free_drop, &object());
+    // Held up by something steep with no room beside it: only the speed of the drop it made is kept, or a
+    // wedged capsule would gather speed without moving.
+    if (down.below == Below::Steep && free_drop > 0)
+        vertical_speed_ *= (free_drop - down.left) / free_drop;
+    return down.below == Below::Ground;
 }
 
 bool CharacterMotor::walk(const Capsule& c, Vec3& pos, const Vec3& motion, float fall, bool was_grounded) {
@@ -185,7 +239,7 @@
     // the lifted capsule too), so the lift and its sweeps are spared. Only a walk that met something low
     // enough to climb tries stepping: up, walk, then down onto what is there. A step lower than step_height
     // is walked over, not into. While on the ground the way down looks a step further, so stairs are walked
-    // down.
+    // down. On either way down the capsule steps off surfaces too steep to stand on (see descend).
     const float feet = pos.y - c.height * 0.5f;
     float lowest = std::numeric_limits<float>::infinity();
     const Vec3 level = slide(pos, motion, c.radius, c.height, &lowest);
@@ -211,18 +265,16 @@
     float lift = up ? std::max(0.0f, up->fraction * step_height - k_skin) : step_height;
     p.y += lift;
     p = slide(p, motion, c.radius, c.height);
-    float reach = lift + fall + step_height;
-    auto down = c.world.sweep_capsule(c.radius, c.height, p, p - Vec3{0, reach, 0}, k_blocking, self);
+    const float drop = lift + fall;
+    const Descent down = descend(c.world, {c.radius, c.height}, p, drop + step_height, drop, self);
+    if (down.below == Below::Nothing) {
+        pos = p;
+        grounded_ = false;
+        return true;
+    }
     // Resting on the edge of something taller than a step is no step: without this check the capsule would
     // climb a ledge edge by edge.
-    if (!down) {
-        p.y -= lift + fall;
-        pos = p;
-        grounded_ = false;
-        return true;
-    }
-    if (down->normal.y > k_ground_normal_y && down->point.y <= feet + step_height + 1e-3f) {
-        p.y -= std::max(0.0f, down->fraction * reach - k_skin);
+    if (down.below == Below::Ground && down.ground_y <= feet + step_height + 1e-3f) {
         pos = p;
         grounded_ = true;
         return true;
